The archive cache ignores failed deletions. If an archive unpacks a subfolder without write permission, that subfolder's files survive both the clean-up when the dialog closes and the emptying after a refused archive. A later run then gets the same folder back with the old files still in it, although a prepared folder is supposed to be empty. Cached folders should be removable even when their subfolders are read-only. An archive should never share a folder with leftovers that cannot be deleted, and such leftovers should not be forgotten while the dialog is still open.

`removeTree` calls `std::filesystem::remove_all` with an `std::error_code` and then drops the code. Its return type is `void`, so `prepareFolder`, `emptyFolder` and `removeAll` cannot tell a removed folder from one that is still there. Each of them carries on as if the removal had succeeded.

An ordinary archive can make the removal fail. On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself. If an archive carries a subfolder with mode 0555 and the unpacker restores modes, which I still have to check, the files in that subfolder cannot be unlinked. `remove_all` reports an error, and those files stay on disk together with the folders above them.

The worst effect is in `prepareFolder`. Suppose `Cache/icons.zip/set/a.ico` is left from an earlier run and `set` has mode 0555. The archive is `icons.zip` and `m_folders` is empty, so the loop accepts `Cache/icons.zip` at once. `pathExists` is true, `removeTree` fails silently, and `ForceFolders` returns true because the folder already exists. The caller gets `Cache/icons.zip` with `set/a.ico` still inside, so the old file can be taken for part of the new archive.

`removeAll` has a quieter form of the same fault. It calls `removeTree` on each recorded folder and then clears `m_folders` whatever happened. A folder that could not be deleted loses its record, so the destructor's later call has nothing to retry. The dialog calls `removeAll` directly as well as through the destructor, so a second attempt is a real possibility.

The first part of the fix is to make removal work where the user owns the folders. When `remove_all` fails, `removeTree` adds `owner_all` to the real folders in the tree and tries once more. I keep the plain attempt first, because most trees need no permission changes and should not pay for an extra walk. The unlocking goes top down: `recursive_directory_iterator` yields a folder before it descends into it, so a folder gets its permissions back just before the iterator has to open it.

Links need care here. `std::filesystem::permissions` follows a link by default, and a directory iterator opened on a link to a folder lists the target. Either would change folders outside the cache. I therefore test with `symlink_status` and treat only a real directory as a folder, both at the top of the tree and for each entry. The recursive iterator does not descend through links unless asked, so links are still removed as links and their targets keep their modes.

Unlocking cannot help when the leftovers belong to another user, for example after a run under a different account. For that case `removeTree` now returns a `bool`, and `prepareFolder` treats a name with undeletable content as taken. It moves on to the next number, just as it does for a second archive of the same name. Returning an empty string would also be correct, but it would refuse a perfectly good archive because of an unrelated old folder, and the numbering scheme already exists.

The result must not be stricter than the need. If the cache root itself is not writable, `remove_all` can delete everything inside `Cache/icons.zip` and still fail on the folder itself. Today that emptied folder is reused, and it satisfies the promise of an empty folder. So `removeTree` also returns true when what remains is a real folder with nothing in it. The numbering loop still terminates, because a name is rejected only when it is recorded or when something that exists there resists removal, and there are finitely many of both.

In the new `prepareFolder` the order of the two checks matters. `m_folders` is searched first, and only an unrecorded name reaches `removeTree`, so a folder holding files from this run is never cleared to make room. With the 0555 example, the first `remove_all` fails, `set` regains write permission, the second attempt succeeds, and `ForceFolders` creates a fresh `Cache/icons.zip`. If `set` belongs to another user instead, the old content stays where it is and the caller gets `Cache/icons.zip_2`, provided that name is free.

`emptyFolder` gains from the same helper, since its loop already passes every remaining entry to `removeTree`. The one gap is the folder itself: if it has lost write permission, none of its direct entries can be unlinked, however well the subfolders are handled. I unlock it before `EmptyFolder` runs. An empty path, which the dialog could hold after a failed `prepareFolder`, is not a real folder, so the unlocking does nothing for it.

`removeAll` now erases only the records for which `removeTree` succeeds. I use `std::remove_if` with `erase`, because the predicate runs exactly once per element and no second list has to be built in a function that the destructor calls. The visible consequence is that `folders()` can be non-empty after `removeAll`, and that a recorded name stays taken for the next archive. When every deletion succeeds, the vector ends up empty as before. The comment at the top needs a matching clause, and I include `<system_error>` directly because the helpers now depend on `std::error_code` for their answers.

A test should create a leftover `icons.zip/set/a.ico`, set `set` to 0555, call `prepareFolder`, and expect the path ending in `icons.zip` with nothing in it. The same layout should disappear after `removeAll` and leave an empty folder after `emptyFolder`. Another case should put a link to an outside 0555 folder next to the locked subfolder, and check that the target keeps its mode and content. These cases prove nothing when run as root, which ignores write permission, so they should be skipped there. The foreign-owner case is hard to set up in a unit test and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * order and manages the folders that archives unpack into. The row functions keep no state;
  * sorting takes a list of indexes and returns it rearranged, leaving the items where they are.
  * ArchiveCache does keep state: prepareFolder records each folder it makes in m_folders, and
- * removeAll, which the destructor also runs, deletes what is recorded there.
+ * removeAll, which the destructor also runs, deletes what is recorded there; a folder whose content
+ * cannot be deleted stays recorded.
  */
 #include "AddLibraries.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zelicon::librarian {
 
@@ -27,11 +29,48 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// A link to a folder does not count: what it points to lies outside the cache.
+bool isRealFolder(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Lets the user list, enter and change a folder that was unpacked without those permissions.
+void unlockFolder(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (isRealFolder(path))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Unlocks a folder and the folders below it.
+void unlockTree(const std::string &path)
+{
+    // The iterator would list the target of a link given as its start.
+    if (!isRealFolder(path))
+        return;
+    unlockFolder(path);
+    std::error_code ec;
+    // A folder is visited, and so unlocked, before the increment opens it.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolder(it->path());
+}
+
 // Removes a folder and its content; links are removed as links (std::filesystem never follows them here).
-void removeTree(const std::string &path)
+// False when content is left; an empty folder that only cannot be removed itself counts as success.
+bool removeTree(const std::string &path)
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // The entries of a folder without write permission cannot be removed, so unlock and try again.
+    unlockTree(path);
+    std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    return isRealFolder(path) && std::filesystem::is_empty(path, ec);
 }
 
 } // namespace
@@ -82,13 +121,16 @@
 {
     const std::string name(fileName(zipPath));
     std::string folder = joinPath(m_root, name);
-    // Only folders of this run count as taken; one that merely exists on disk is cleared below and
-    // reused.
-    for (int n = 2; std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end(); ++n)
+    // A folder of this run keeps its name. Whatever else stands there (left by an earlier run, or
+    // planted) goes, links as links; if its content cannot be removed, the name counts as taken too,
+    // so that the archive's files never mix with it.
+    const auto freeName = [this](const std::string &path) {
+        if (std::find(m_folders.begin(), m_folders.end(), path) != m_folders.end())
+            return false;
+        return !pathExists(path) || removeTree(path);
+    };
+    for (int n = 2; !freeName(folder); ++n)
         folder = joinPath(m_root, name + "_" + std::to_string(n));
-    // Left by an earlier run (or planted): whatever stands there goes, links as links.
-    if (pathExists(folder))
-        removeTree(folder);
     if (!ForceFolders(folder))
         return {};
     // Recorded only once it exists, so a failed attempt does not use up the name.
@@ -98,8 +140,10 @@
 
 void ArchiveCache::emptyFolder(const std::string &folder)
 {
+    unlockFolder(folder);
     EmptyFolder(folder);
-    // The folder walk leaves links to folders alone; they go as links.
+    // The folder walk leaves links to folders alone and cannot empty a folder without write
+    // permission; removeTree handles both, and the links go as links.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         removeTree(it->path().string());
@@ -107,9 +151,10 @@
 
 void ArchiveCache::removeAll()
 {
-    for (const std::string &folder : m_folders)
-        removeTree(folder);
-    m_folders.clear();
+    // A folder that still has content stays recorded, so that its name stays taken and the next call
+    // tries again.
+    const auto removed = [](const std::string &folder) { return removeTree(folder); };
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), removed), m_folders.end());
 }
 
 } // namespace zelicon::librarian
